An artwork pass fetches the covers of its page strictly one after another. A host that answers slowly, or not at all, therefore holds up every address listed after it, and a page of such addresses can keep the artwork worker busy for minutes. Let a page download a small, bounded number of covers at the same time. Counts, failure texts and their order must stay as they are, library access must stay on the calling thread, and memory must stay bounded. A download that failed must still start its back-off when the call ends early with an error.

The loop in artwork_pass takes the listed addresses one at a time and calls pass.handle for each. That goes through download_if_needed into install, and the first thing install does is fetch_image, which calls download_artwork and waits for it. So the network wait of one address sits directly in the path of the next one, although the two have nothing to do with each other.

The cost follows from the limits around it. download_artwork allows one request 20 seconds in all, and a page holds 8 addresses by default and 32 at most. Eight addresses on a host that accepts connections and never answers take 8 times 20, so 160 seconds, before the page returns. The desktop runs these pages on one worker thread, so any other page asked for meanwhile waits behind that one.

Only the waiting needs to overlap. The steps around it use the store's connection, and a Store belongs to the thread that opened it. I therefore split the work of an address into three steps: look up what it needs, download if it needs a download, and settle the outcome. The first and last steps stay on the calling thread, and the middle one may run on several threads because it touches neither the library nor the Pass.

The look-up keeps the order of today's checks: feed::http_url, then cached_artwork_path, then is_valid_cached_artwork, then the kBackingOff query. Instead of acting at once, look_up returns a Listed that says which case applies, with the error text, the cached file or the address to fetch in detail. It counts nothing. If it called fail or keep directly, a bad address late in a group would be listed before a failed download that stands earlier, and page.failures would lose its address order.

The next question is how many addresses to take together. Downloading the whole page at once would be the shortest code, but 32 bodies of up to 5 MiB each would mean 160 MiB held at the same time, and possibly 32 connections to one host. I settle on four downloads, which bounds the held bodies at about 20 MiB. A group is closed by its fourth wanted download rather than by its fourth address, because a page where most covers are already cached would otherwise still download nearly one by one.

I also consider a steady pool, where a new download starts as soon as one ends. It would keep four requests busy when one of them is slow, but it would need a queue and would mix settling with running downloads. With groups, no download is running while the pass reads or writes the library, and that is easy to reason about. The price is that one slow address holds its own group, for at most the time of one request.

For the eight silent addresses this gives two groups of four. Each group ends after about 20 seconds, so the page needs about 40 seconds instead of 160. The report is the same in both cases: eight entries in failures, in address order, and eight back-offs stored together by record_failed_downloads. For a page with a single missing cover nothing speeds up, and no thread is started either, since the first wanted download of a group runs on the calling thread.

For the other downloads I use std::async with std::launch::async. Its futures join in their destructors, so even an exception cannot leave a thread writing into a group that is gone. Starting a thread can itself fail with std::system_error. That is no reason to fail a cover, so such an address is fetched on the calling thread after the first one. Each task writes only the download member of its own Listed, and the vector does not change size while the tasks run.

Validation deserves a separate decision. Today fetch_image downloads and validates in one lambda, and moving that lambda to the threads as it stands would be the smallest step. But validate_artwork decodes the image, within a limit of 64 MiB, and four decodes at once could need 256 MiB. I keep it on the calling thread, where prove_image takes the finished download and either returns the image with its extension or notes the failure. Both kinds of failure still reach failed_downloads under the listed address.

Grouping opens one gap that I have to close. handle can end the whole call when the committed row cannot be read back, and today the addresses after that one have not been asked for at all. In a group they may have been asked for already and may have failed. Suppose a, b and c share a group, the row of a cannot be read back, and c answered with an error. Under the present lines c is never requested. Without extra care c would now be requested, fail, and be requested again by the retry at once. note_unreached adds such failures to failed_downloads before record_failed_downloads runs, so the retry finds c backing off and counts it in waiting.

That function has to start after the address that ended the call. A Result that was moved from still reports an error if it held one, so walking the whole group would note the failures of settled addresses twice and double their back-off count. Downloads after that point that succeeded are simply dropped, and the retry fetches them again. Their images are not validated either, because the error has already decided the call.

The look-up is now older when an address is settled, by up to the duration of one group's downloads. The comment on Installed already expects that another worker may cache a file meanwhile, and install probably checks the scope and the row again inside its transaction, so a change during the download is handled there as before. A cached file that disappears between look-up and keep would still count as kept if ensure_variants treats an unusable path as nothing to do, which is what its contract says. The next pass then finds the file missing and downloads it.

One assumption still has to be checked: that download_artwork can run on several threads at once. It takes a string view and returns its result by value, which speaks for it, but any process-wide set-up in the HTTP layer must be safe on first use. Callers also have to accept that requests within a group reach the server in no fixed order, so a test that compares a request log should compare it without regard to order.

Tests should pin down the overlap and the unchanged report. A server that holds its answers until two requests have arrived proves that downloads overlap, without measuring time. A page that mixes a malformed address, a cached cover, an address in back-off and failing downloads should give the same counters as before, with failures in address order. A further case should make the read-back of the first address fail and check that a failed later address of its group has its back-off stored.

@@ -1,6 +1,7 @@
 #include "quillora/core/artwork/pass.hpp"
 
 #include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "quillora/base/files.hpp"
@@ -61,6 +62,11 @@
 )sql";
 constexpr std::string_view kForgetFailure = "DELETE FROM artwork_failures WHERE url = ?1";
 
+// How many addresses of a page are downloaded at the same time. Their bodies are held together
+// until they are installed, so this also bounds the memory of a pass: four bodies of at most
+// kMaxArtworkBytes each.
+constexpr std::size_t kDownloadsAtOnce = 4;
+
 // The ids as a JSON array of strings, the form the queries read them in.
 Result<std::string> ids_json(const std::vector<std::string>& ids) {
     try {
@@ -120,6 +126,47 @@
     std::string existing;  // for FoundValid: the file another worker cached meanwhile
 };
 
+// One listed address between its look-up and its outcome.
+struct Listed {
+    enum class Need {
+        Failed,    // the look-up failed: `detail` is the error
+        Variants,  // a valid file is cached: `detail` is its path
+        BackOff,   // the back-off of its last failure still runs
+        Image,     // nothing usable is cached: `detail` is the checked address to download
+    } need;
+    std::string url;  // as listed
+    std::string detail;
+    std::optional<Result<ArtworkDownload>> download;  // for Image: set by download_group
+};
+
+// Downloads every address of `group` that needs an image, all at the same time, and returns once
+// each has its outcome. The first one is downloaded on the calling thread, so that a group with
+// a single download starts no thread. The other threads touch nothing but their own entry: the
+// library is read and written by the calling thread alone, before and after this.
+void download_group(std::vector<Listed>& group) {
+    const auto fetch = [](Listed* listed) {
+        listed->download.emplace(download_artwork(listed->detail));
+    };
+    std::vector<Listed*> here;
+    std::vector<std::future<void>> others;  // each waits for its thread when it goes away
+    here.reserve(group.size());
+    others.reserve(group.size());
+    for (Listed& listed : group) {
+        if (listed.need != Listed::Need::Image) continue;
+        if (here.empty()) {
+            here.push_back(&listed);
+            continue;
+        }
+        try {
+            others.push_back(std::async(std::launch::async, fetch, &listed));
+        } catch (const std::system_error&) {
+            here.push_back(&listed);  // no thread could be started: downloaded in its turn
+        }
+    }
+    for (Listed* listed : here) fetch(listed);
+    for (auto& other : others) other.get();
+}
+
 // One call's shared state.
 struct Pass {
     Store& store;
@@ -132,6 +179,40 @@
 
     sqlite::Connection& db() { return store_connection(store); }
 
+    // What `url` needs, from the library and the cached file alone. Counts nothing: the outcomes
+    // are counted by settle, in the order of the addresses.
+    Listed look_up(const std::string& url) {
+        const auto failed = [&](const Error& error) {
+            return Listed{Listed::Need::Failed, url, error.to_string(), {}};
+        };
+        auto checked = feed::http_url(url);
+        if (!checked) return failed(checked.error());
+        auto cached = cached_artwork_path(db(), url);
+        if (!cached) return failed(cached.error());
+        if (*cached && is_valid_cached_artwork(**cached)) {
+            return Listed{Listed::Need::Variants, url, **cached, {}};
+        }
+        auto backing_off = query_flag(db(), kBackingOff, url);
+        if (!backing_off) return failed(backing_off.error());
+        if (*backing_off) return Listed{Listed::Need::BackOff, url, {}, {}};
+        return Listed{Listed::Need::Image, url, std::move(*checked), {}};
+    }
+
+    // Looks up the addresses from `next` on until kDownloadsAtOnce of them need a download or
+    // `end` is reached, and leaves `next` after the last one taken. Addresses that need no
+    // download do not count, so that a mostly cached page still downloads several at once.
+    std::vector<Listed> look_up_group(std::vector<std::string>::const_iterator& next,
+                                      std::vector<std::string>::const_iterator end) {
+        std::vector<Listed> group;
+        std::size_t downloads = 0;
+        while (next != end && downloads < kDownloadsAtOnce) {
+            group.push_back(look_up(*next));
+            ++next;
+            if (group.back().need == Listed::Need::Image) ++downloads;
+        }
+        return group;
+    }
+
     void fail(const std::string& url, const Error& error) {
         page.failures.push_back({url, error.to_string()});
     }
@@ -144,19 +225,33 @@
         page.variants_created += *created;
     }
 
-    // The body of `fetch_url` and its extension, once it proved to be an image. A failure is
-    // noted for record_failed_downloads, which stores it with its back-off (under `url`, as
-    // listed), so that the address is not asked for again until the back-off has run out.
-    Result<std::pair<ArtworkDownload, std::string>> fetch_image(const std::string& url,
-                                                                const std::string& fetch_url) {
-        auto fetched = [&]() -> Result<std::pair<ArtworkDownload, std::string>> {
-            QUILLORA_TRY(ArtworkDownload download, download_artwork(fetch_url));
+    // The downloaded body and its extension, once it proved to be an image. Runs on the calling
+    // thread, so that one image is decoded at a time. A failure, of the download or of the
+    // proof, is noted for record_failed_downloads, which stores it with its back-off (under
+    // `url`, as listed), so that the address is not asked for again until the back-off has run
+    // out.
+    Result<std::pair<ArtworkDownload, std::string>> prove_image(
+        const std::string& url, Result<ArtworkDownload> downloaded) {
+        auto proved = [&]() -> Result<std::pair<ArtworkDownload, std::string>> {
+            QUILLORA_TRY(ArtworkDownload download, std::move(downloaded));
             QUILLORA_TRY(std::string extension,
                          validate_artwork(download.body, download.content_type));
             return std::pair(std::move(download), std::move(extension));
         }();
-        if (!fetched) failed_downloads.emplace_back(url, fetched.error().to_string());
-        return fetched;
+        if (!proved) failed_downloads.emplace_back(url, proved.error().to_string());
+        return proved;
+    }
+
+    // Notes the failed downloads of `group` from the index `first` on: the addresses that a call
+    // ending with an error does not settle any more. They were asked for all the same, so their
+    // back-offs begin too.
+    void note_unreached(const std::vector<Listed>& group, std::size_t first) {
+        for (std::size_t at = first; at < group.size(); ++at) {
+            const Listed& listed = group[at];
+            if (listed.download && !*listed.download) {
+                failed_downloads.emplace_back(listed.url, listed.download->error().to_string());
+            }
+        }
     }
 
     // Stores the failed downloads of the page with their back-offs, in one transaction: a
@@ -187,11 +282,12 @@
         failed_downloads.clear();
     }
 
-    // Downloads `fetch_url`, writes it beside its final place and, inside one immediate
-    // transaction, points the row of `url` at it. Every failure removes the files it made.
-    Result<Installed> install(const std::string& url, const std::string& fetch_url) {
-        QUILLORA_TRY(auto fetched, fetch_image(url, fetch_url));
-        const auto& [download, extension] = fetched;
+    // Proves the download of `url` to be an image, writes it beside its final place and, inside
+    // one immediate transaction, points the row of `url` at it. Every failure removes the files
+    // it made.
+    Result<Installed> install(const std::string& url, Result<ArtworkDownload> downloaded) {
+        QUILLORA_TRY(auto image, prove_image(url, std::move(downloaded)));
+        const auto& [download, extension] = image;
         const fs::path final_path = directory / (base::new_uuid_v4() + "." + extension);
         if (!base::is_valid_utf8(final_path.native())) {
             return Error("artwork path must be UTF-8");
@@ -221,33 +317,25 @@
         return Installed{Installed::Kind::Committed, {}};
     }
 
-    // Keeps a valid cached file of `url` or installs a new one; true when a new file was
-    // committed, every other outcome is already counted.
-    bool download_if_needed(const std::string& url) {
-        auto checked = feed::http_url(url);
-        if (!checked) {
-            fail(url, checked.error());
-            return false;
-        }
-        auto cached = cached_artwork_path(db(), url);
-        if (!cached) {
-            fail(url, cached.error());
-            return false;
-        }
-        if (*cached && is_valid_cached_artwork(**cached)) {
-            keep(url, **cached);
-            return false;
-        }
-        auto backing_off = query_flag(db(), kBackingOff, url);
-        if (!backing_off) {
-            fail(url, backing_off.error());
-            return false;
-        }
-        if (*backing_off) {
-            ++page.waiting;
-            return false;
-        }
-        auto installed = install(url, *checked);
+    // Keeps the valid cached file of a looked-up address or installs its download, which is
+    // taken out of `listed`; true when a new file was committed, every other outcome is already
+    // counted.
+    bool settle(Listed& listed) {
+        const std::string& url = listed.url;
+        switch (listed.need) {
+            case Listed::Need::Failed:
+                page.failures.push_back({url, listed.detail});
+                return false;
+            case Listed::Need::Variants:
+                keep(url, listed.detail);
+                return false;
+            case Listed::Need::BackOff:
+                ++page.waiting;
+                return false;
+            case Listed::Need::Image:
+                break;
+        }
+        auto installed = install(url, std::move(*listed.download));
         if (!installed) {
             fail(url, installed.error());
             return false;
@@ -265,9 +353,11 @@
         return true;
     }
 
-    // One listed address; only a failure to read the committed row back ends the call.
-    Status handle(const std::string& url) {
-        if (!download_if_needed(url)) return base::Ok{};
+    // One listed address, looked up and downloaded as far as it needed to be; only a failure to
+    // read the committed row back ends the call.
+    Status handle(Listed& listed) {
+        const std::string& url = listed.url;
+        if (!settle(listed)) return base::Ok{};
         ++page.downloaded;
         installed.push_back(url);
         QUILLORA_TRY(const auto committed, cached_artwork_path(db(), url));
@@ -339,12 +429,20 @@
         cursor.urls_done = urls.size() <= request.limit;
         if (!cursor.urls_done) urls.resize(request.limit);
     }
-    for (const std::string& url : urls) {
-        cursor.after_url = url;  // a failing address is not tried again in this pass
-        const Status handled = pass.handle(url);
-        if (!handled) {
-            pass.record_failed_downloads();
-            return handled.error();
+    // Group by group: look up what each address needs, download what is missing at the same
+    // time, then settle the addresses in their order.
+    const auto end = urls.cend();
+    for (auto next = urls.cbegin(); next != end;) {
+        std::vector<Listed> group = pass.look_up_group(next, end);
+        download_group(group);
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            cursor.after_url = group[at].url;  // a failing address is not tried again in this pass
+            const Status handled = pass.handle(group[at]);
+            if (!handled) {
+                pass.note_unreached(group, at + 1);
+                pass.record_failed_downloads();
+                return handled.error();
+            }
         }
     }
     pass.record_failed_downloads();
